ReadControllerSnapshot promises that stopping is asked between commands and that reading ends once it says true, but a stop that arrives in the middle of a section is handled badly. The sensor section keeps querying the controller to its end, so shutdown can wait on a slow or silent controller. The RAID set section still records the current set and those after it, with states based on volumes nobody read. A stop should end both sections before their next library call, keep RAID sets and enclosure sensors already read completely, and report no RAID set whose volumes were only partly read.

The contract for ReadControllerSnapshot is that stopping is asked between commands, and that once it returns true the reading ends and whatever was read so far is returned. The present code only partly keeps that contract. It asks before each section and, inside ReadRaidSets, before each volume read. The comment above ReadControllerSnapshot says plainly that the other sections run to their end once started.

The sensor section is where this costs the most. ReadEnclosureSensors makes up to two library calls per enclosure, GetEnclosureInfo and GetEnclosureSensors, and never looks at stopping. Take four enclosures and a stop that arrives while the sensors of enclosure 0 are being read. Today the loop goes on through enclosures 1, 2 and 3, which is up to six more library calls. If the controller has stopped answering, each of those calls probably waits for its own timeout, and whoever asked for the stop waits with it. With the new check at the top of the loop, that same stop leads to no further call, and the readings of enclosure 0 stay in the snapshot.

ReadRaidSets does ask, but it draws the wrong conclusion from the answer. The stop is part of the inner loop's condition, so it ends only the volume loop, and the set is still recorded with the states read so far. The outer loop then moves on to the next set. For a set with two volumes reached after the stop, allFailed starts as true because volumes is above 0, the loop body never runs, and nothing has been read that could clear it. The set is then reported as if all its volumes had failed, although none of them was queried. A healthy array can therefore probably show up with a bad state just because the service is shutting down.

The fix there is to move the question into the loop body and return from the reader when the answer is yes. In the example above, the set with two volumes is no longer recorded, and neither is any set after it. Sets finished before the stop are already in the snapshot and remain there. I considered recording the interrupted set as "unknown", but the snapshot leaves out what was not answered instead of guessing, so leaving the set out fits better. I keep the existing rule that a volume whose info cannot be read is skipped, since a failed read is a different case from a stop.

In ReadEnclosureSensors a single check per enclosure would be simpler, but the info call and the sensor call are separate and either can be slow. I therefore split the combined condition: a failed info call or a type of 0 still skips the enclosure, then stopping is asked, then the sensors are read and a failure still skips. A stop returns directly instead of using continue, so the code does not depend on the next iteration asking again.

ReadOlderMonitor has the same gap. It makes an inquiry call and then either the one legacy call or four typed monitor calls. In the legacy branch, asking stopping first in the existing condition is enough, because failure there already means returning without recording anything. For the typed replies, the natural place is MonitorValues itself, which all four calls go through. A stop clears read just as a failed reply does, and the caller already returns when read is false.

That choice means a stop between the typed replies leaves out the whole older monitor, including replies that have already arrived. If the stop comes during the fan reply, the temperature, voltage and battery replies are all still requested today. With the check in MonitorValues none of the three is requested, and no sensors are recorded. I could record the fans alone, but the current rule is that one missing reply drops all four, and I see no reason to make a stop behave differently from a failure. Since read is only ever cleared, a later call cannot turn a partial result back into a complete one.

The volume and drive sections take no stopping argument, and I leave them that way. Each makes a single library call and then only decodes the list, so there is no point between calls at which to ask. GetEnclosureSensors probably sends several commands internally, and a stop still waits for that one call to return. Changing that belongs in the library.

When stopping never returns true, the library calls and their order stay as they are, and the results do too. The only cost is a few more invocations of the callback. The sensor lambda has to pass stopping on, and the comments that describe the old stop behaviour need correcting.

A test should use a fake controller that counts calls and raises the stop from inside a chosen one. It should pin down that a stop during the first volume of a two-volume set leaves that set out while an earlier set stays, that a stop during one enclosure's sensors leads to no further enclosure call, and that a stop during the fan reply leaves sensorsRead false. A run without a stop should give the full snapshot.

@@ -61,9 +61,12 @@
         // failed.
         bool allFailed = volumes > 0;
         // A volume whose info cannot be read is skipped: it adds no state bits and does not clear
-        // allFailed. A stop ends this loop early, but the set is still recorded with the states
-        // read so far.
-        for (size_t i = 0; i < volumes && !stopping(); ++i) {
+        // allFailed. A stop ends the whole reader: a set whose volumes were not all asked for is
+        // left out, because its state would rest on only a part of them.
+        for (size_t i = 0; i < volumes; ++i) {
+            if (stopping()) {
+                return;
+            }
             uint8_t volume[zym::kVolumeSize] = {};
             if (library.GetVolumeInfo(set.VolumeNumber(i), volume) != zymresult::kOk) {
                 continue;
@@ -202,7 +205,8 @@
 
 // Every GetEnclosureSensors call writes into the same record buffer that sensors views, so each
 // AddSection reads the most recent reply.
-void ReadEnclosureSensors(CBaseController& library, ControllerSnapshot& snapshot) {
+void ReadEnclosureSensors(CBaseController& library, ControllerSnapshot& snapshot,
+                          const std::function<bool()>& stopping) {
     int enclosures = library.SysInfoByte(zym::kSysInfoEnclosures);
     std::vector<uint8_t> record(zym::kSensorRecordSize);
     zym::SensorRecordView sensors(record.data());
@@ -215,12 +219,21 @@
         ReadBackup(snapshot, sensors);
     }
     // An enclosure is skipped when its info cannot be read, its type is 0 or its sensors cannot be
-    // read. sensorsRead becomes true if the controller or any enclosure answered.
+    // read. sensorsRead becomes true if the controller or any enclosure answered. A stop ends the
+    // loop before the next library call; the sensors recorded up to then stay.
     for (int enclosure = 0; enclosure < enclosures; ++enclosure) {
+        if (stopping()) {
+            return;
+        }
         uint8_t info[zym::kEnclosureSize] = {};
         if (library.GetEnclosureInfo(enclosure, info) != zymresult::kOk ||
-            zym::EnclosureView(info).Type() == 0 ||
-            library.GetEnclosureSensors(enclosure, record.data()) != zymresult::kOk) {
+            zym::EnclosureView(info).Type() == 0) {
+            continue;
+        }
+        if (stopping()) {
+            return;
+        }
+        if (library.GetEnclosureSensors(enclosure, record.data()) != zymresult::kOk) {
             continue;
         }
         snapshot.sensorsRead = true;
@@ -242,8 +255,14 @@
 }
 
 // read is only ever cleared, never set, so after several calls it is true only if every call
-// succeeded. A failed call returns an empty list.
-std::vector<uint16_t> MonitorValues(CBaseController& library, int type, bool& read) {
+// succeeded. A failed call returns an empty list. After a stop the controller is not asked, and
+// the call counts as failed.
+std::vector<uint16_t> MonitorValues(CBaseController& library, int type,
+                                    const std::function<bool()>& stopping, bool& read) {
+    if (stopping()) {
+        read = false;
+        return {};
+    }
     uint8_t record[zym::kHardwareMonitorSize] = {};
     if (library.GetHardwareMonitor(type, record) != zymresult::kOk) {
         read = false;
@@ -260,7 +279,8 @@
 
 // Controllers before generation 3: one monitor reply for the whole controller, with
 // numbered fans, temperatures and voltage pairs (nominal, measured) in millivolts.
-void ReadOlderMonitor(CBaseController& library, ControllerSnapshot& snapshot) {
+void ReadOlderMonitor(CBaseController& library, ControllerSnapshot& snapshot,
+                      const std::function<bool()>& stopping) {
     // The inquiry reply supplies the model name, which decides between the separate record and the
     // typed monitor replies.
     uint8_t inquiry[64] = {};
@@ -270,7 +290,7 @@
     std::string model = zym::InquiryView(inquiry).ModelName();
     if (strcasecmp(model.c_str(), "ZYM-7310") == 0 || strcasecmp(model.c_str(), "ZYM-7320") == 0) {
         std::vector<uint8_t> legacy(zym::kLegacyMonitorSize);
-        if (library.GetLegacyHardwareMonitor(legacy.data()) != zymresult::kOk) {
+        if (stopping() || library.GetLegacyHardwareMonitor(legacy.data()) != zymresult::kOk) {
             return;
         }
         zym::LegacyMonitorView monitor(legacy.data());
@@ -289,12 +309,13 @@
         }
         return;
     }
-    // If any of the four replies fails, no older-monitor sensors or backup are recorded at all.
+    // If any of the four replies fails, or a stop comes before the last is asked for, no
+    // older-monitor sensors or backup are recorded at all.
     bool read = true;
-    std::vector<uint16_t> fans = MonitorValues(library, zym::kMonitorFans, read);
-    std::vector<uint16_t> temperatures = MonitorValues(library, zym::kMonitorTemperatures, read);
-    std::vector<uint16_t> voltages = MonitorValues(library, zym::kMonitorVoltages, read);
-    std::vector<uint16_t> batteries = MonitorValues(library, zym::kMonitorBattery, read);
+    std::vector<uint16_t> fans = MonitorValues(library, zym::kMonitorFans, stopping, read);
+    std::vector<uint16_t> temperatures = MonitorValues(library, zym::kMonitorTemperatures, stopping, read);
+    std::vector<uint16_t> voltages = MonitorValues(library, zym::kMonitorVoltages, stopping, read);
+    std::vector<uint16_t> batteries = MonitorValues(library, zym::kMonitorBattery, stopping, read);
     if (!read) {
         return;
     }
@@ -371,8 +392,9 @@
 }
 
 // Sections run in a fixed order: sets, volumes, drives, sensors. stopping is checked before each
-// section and, in the RAID set reader, before each volume read. The other sections run to their
-// end once started.
+// section and, in the RAID set and sensor readers, before each library call after the first that
+// queries the controller. Volumes and drives take one such call each, so those two sections run to
+// their end once started.
 ControllerSnapshot ReadControllerSnapshot(CBaseController& library, const std::function<bool()>& stopping) {
     ControllerSnapshot snapshot;
     // generation3 chooses both the drive slot naming and the sensor reader.
@@ -381,7 +403,10 @@
         [&] { ReadRaidSets(library, snapshot, stopping); },
         [&] { ReadVolumes(library, snapshot); },
         [&] { ReadDrives(library, snapshot, generation3); },
-        [&] { generation3 ? ReadEnclosureSensors(library, snapshot) : ReadOlderMonitor(library, snapshot); },
+        [&] {
+            generation3 ? ReadEnclosureSensors(library, snapshot, stopping)
+                        : ReadOlderMonitor(library, snapshot, stopping);
+        },
     };
     for (const auto& section : sections) {
         if (stopping()) {
